The checks on the call-starting actions of the violation screens leave gaps. The second press always follows the first at once, so a press that comes later, while the service is still answering, is untested. Nothing checks that a refused action can be pressed again, or that a finished processing stays finished. Processing, payment and news also share one test run, so a screen that fails to open hides the ones after it. We want these cases covered, and the shared checks reported separately for each screen, so that a failure names its screen.

The two tests that loop over `actions()` check the same rule for three screens: one press starts one call, and a refusal with an empty `Message` shows the failure text of the screen. The table behind them is sound. What is weak is the way the tests walk it, and the moments of a call at which they look.

The first weakness is the loop itself. `ASSERT_TRUE(screen)` inside a `for` returns from the whole test body, not from one round. If the processing screen fails to open, `action.open` gives null, the assertion fires, and the payment and the news are never tried. The report then shows one failed test and says nothing about the other two screens. `SCOPED_TRACE` names the action that failed, but it cannot bring back the rounds that were skipped.

The second weakness is timing. `ASecondPressWhileTheCallRunsSendsNothing` presses twice in a row, and its comment says that both presses come before the event loop runs again. That pins down a guard set synchronously by the first press. It does not pin down a guard that holds until the answer is there. A screen that released its guard on the next turn of the event loop would probably still pass, although a user who presses a second time a moment later would send a second order.

To cover that moment, the call has to stay open for as long as the test wants. The fake service offers this: `injectFault` applies a fault to the next call of an interface, and the calls held by `Fault::held()` go on to their answers after `releaseHeldCalls`. I prefer this to a sleep or a fixed delay, because the call then cannot finish between two presses on a fast machine, and the test does not depend on guessing a duration.

There is one trap in the release. The header says that `releaseHeldCalls` lets go of the calls held so far, so a release made before the request reaches the service would miss it. The number of recorded calls is not a safe signal either, because the header only promises that a call is recorded before its answer is sent. So `finishHeldCall` repeats the release inside `waitUntil` until the screen says that its call is over. It waits at most 10000 ms, and the test asserts on the result.

For this each action must be able to say whether its call runs. The three controllers already have public queries for it: `isProcessing`, `isOrdering` and `isLoading`. I add a `running` function to the `Action` struct, next to `press`, so that the tests stay free of screen types. It also lets the held test state directly that the guard is on after the first press and after every later one.

The held test presses once, then three more times with `pump(50)` before each press, so the event loop really runs in between. After each of these presses it expects that the call still runs, that no table alert is open, and that the screen is still the top one. The table alert matters for the news, whose press taps the city row first: the controller promises that this row does nothing during a load. After the release there must be exactly one call more than before.

Take the payment with no earlier `U003` call, so `before` is 0. Today the test makes two immediate presses and expects a count of 1, then returns to the screen, presses once more and expects 2. Those values stay. The new held test makes four presses spread over at least 150 ms while the service withholds its answer, and it expects a count of 1 after the release. A guard dropped too early gives a higher count, or fails the `running` check before that.

The processing is the odd one in the present test. The comparison of `action.interface` with `X021` skips the further press after the first count, so the comment that its button is off is never checked. I replace the comparison with a field, `repeatsAfterSuccess`, and let all three screens make the further press. With `before` at 0, the payment and the news must reach 2, while the processing must stay at 1. The controller says that a success disables the processing button, so this expectation follows from its contract.

The refusal also needs a follow-up. After a failure a user must be able to try again, and a guard that is released only on the success path would lock the screen for good. The present refusal test ends with the failure text and the top controller, so it would not notice. The new test refuses one call, checks that the action is no longer running, dismisses any message, presses again and expects one more call. I take the count after the refusal, so the expectation concerns the second press alone.

Both refusal tests need the same steps: clear the notice history, script the reply, press, settle, and look for the text in an alert or in a notice. I move them into `pressRefused`, with the same scripted reply and the same two expectations as today. The payment shows its text in an alert, so the helper keeps waiting for it with `waitUntil`. That also means the alert is there before the retry test dismisses it.

For separate reporting I turn the shared tests into value-parameterised ones. GoogleTest is already the framework here, and its `TEST_P` gives every screen its own test, its own `SetUp` and therefore its own application. The alternative is to keep the loop and replace the assertion with a check and `continue`. That would still leave one test name for three screens, and what one round leaves on the stack could reach the next. The price is more application launches, which I accept for a handful of tests.

This has some consequences in the fixture. The instantiation at namespace scope needs `Action` and `actions()`, so both become public, while the openers and helpers stay protected. The parameter type holds `std::function` members, which GoogleTest would otherwise print as raw bytes, so I give it a `PrintTo` that writes the name. The name also becomes the suffix of each test. The tests that do not walk the table keep the plain fixture, and for that reason the parameterised suite is a derived class.

The existing checks survive: the count after two presses, the count after a repeat, the failure texts and the screen staying on top. The return to the root at the end of each round goes away, because there is no next round to prepare for. Two test names now belong to another suite and carry a suffix, so a filter that spells out the old full names has to be adapted. I still have to check whether the build registers tests by such names.

@@ -1,6 +1,7 @@
 // The call-starting actions of the violation screens (processing, payment order, news load): a
-// second press while the call runs sends nothing, and a refusal without a reason shows the
-// screen's failure text, in the running application against the in-process fake service.
+// further press while the call runs, at once or later, sends nothing, a refusal without a reason
+// shows the screen's failure text, and a refused action can be pressed again, in the running
+// application against the in-process fake service.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -8,7 +9,11 @@
 
 #include <functional>
 #include <memory>
-
+#include <ostream>
+#include <string>
+#include <vector>
+
+#include "fakeservice/fault.h"
 #include "platform/controllers/navigation_controller.h"
 #include "platform/itemviews/table_view.h"
 #include "platform/media/web_view.h"
@@ -92,16 +97,23 @@
         return screen;
     }
 
-    // One call-starting screen: how it is opened and pressed, what it calls, and what it shows for
-    // a refusal without a reason.
+public:
+    // One call-starting screen: how it is opened and pressed, what it calls, whether its call runs
+    // now, what it shows for a refusal without a reason, and whether it can be pressed again after
+    // a success.
     struct Action
     {
         const char *name;
         const char *interface;
         std::function<std::shared_ptr<ui::ViewController>(OneCallPerActionTest &)> open;
         std::function<void(ui::ViewController &)> press;
+        std::function<bool(ui::ViewController &)> running;
         QString failureText;
         bool failureInAlert;
+        bool repeatsAfterSuccess;
+
+        // Failures name the action instead of printing its bytes.
+        friend void PrintTo(const Action &action, std::ostream *out) { *out << action.name; }
     };
 
     static std::vector<Action> actions()
@@ -109,10 +121,12 @@
         return {
             {"processing", "X021", [](OneCallPerActionTest &t) { return t.openProcessing(); },
                 [](ui::ViewController &s) { ui::testing::tap(dynamic_cast<IllegalProcessController &>(s).btnProcess); },
-                QStringLiteral("网络异常错误"), false},
+                [](ui::ViewController &s) { return dynamic_cast<IllegalProcessController &>(s).isProcessing(); },
+                QStringLiteral("网络异常错误"), false, false},
             {"payment", "U003", [](OneCallPerActionTest &t) { return t.openPayment(); },
                 [](ui::ViewController &s) { ui::testing::tapButton(s.view(), QStringLiteral("确认支付")); },
-                QStringLiteral("网络异常错误"), true},
+                [](ui::ViewController &s) { return dynamic_cast<PaymentController &>(s).isOrdering(); },
+                QStringLiteral("网络异常错误"), true, true},
             {"news", "T084", [](OneCallPerActionTest &t) { return t.openNews(); },
                 [](ui::ViewController &s) {
                     // The city row, then the first city when the picker opens.
@@ -121,11 +135,40 @@
                     if (ui::testing::visibleTableAlert())
                         ui::testing::pickTableAlertRow(0);
                 },
-                QStringLiteral("网络或者服务器错误"), false},
+                [](ui::ViewController &s) { return dynamic_cast<TrafficInfoController &>(s).isLoading(); },
+                QStringLiteral("网络或者服务器错误"), false, true},
         };
     }
 
+protected:
     std::size_t callsOf(const char *interface) { return app.callsOf(interface).size(); }
+
+    // Presses the action while the service refuses its next call without a reason, and expects the
+    // screen's failure text.
+    void pressRefused(const Action &action, ui::ViewController &screen)
+    {
+        ui::Notice::clearHistory();
+        app.fake().scriptReply(action.interface, R"({"Code":"1","Message":""})");
+        action.press(screen);
+        settle();
+        if (action.failureInAlert) {
+            EXPECT_TRUE(ui::testing::waitUntil([&] { return app.alertMessage() == action.failureText; }))
+                << app.alertMessage().toStdString();
+        } else {
+            EXPECT_EQ(ui::Notice::lastMessage(), action.failureText);
+        }
+    }
+
+    // Lets the held call of the action go on to its answer; true once the screen's call is over.
+    // A release reaches only the calls held at that moment, so it is repeated until then.
+    bool finishHeldCall(const Action &action, ui::ViewController &screen)
+    {
+        const auto released = [&] {
+            app.fake().releaseHeldCalls();
+            return !action.running(screen);
+        };
+        return ui::testing::waitUntil(released, 10000);
+    }
 
     // Lets the screens' calls come back and their completions run.
     void settle()
@@ -135,32 +178,55 @@
     }
 };
 
-TEST_F(OneCallPerActionTest, ASecondPressWhileTheCallRunsSendsNothing)
-{
-    for (const Action &action : actions()) {
-        SCOPED_TRACE(action.name);
-        auto screen = action.open(*this);
-        ASSERT_TRUE(screen);
-        const std::size_t before = callsOf(action.interface);
-        // Both presses come before the event loop runs again, so the first call is still running
-        // (its completion cannot have run) when the second press arrives.
+// The checks every action passes, each action in an application of its own.
+class EachActionTest : public OneCallPerActionTest,
+                       public ::testing::WithParamInterface<OneCallPerActionTest::Action>
+{
+};
+
+TEST_P(EachActionTest, ASecondPressWhileTheCallRunsSendsNothing)
+{
+    const Action &action = GetParam();
+    auto screen = action.open(*this);
+    ASSERT_TRUE(screen);
+    const std::size_t before = callsOf(action.interface);
+    // Both presses come before the event loop runs again, so the first call is still running
+    // (its completion cannot have run) when the second press arrives.
+    action.press(*screen);
+    action.press(*screen);
+    settle();
+    EXPECT_EQ(callsOf(action.interface), before + 1);
+    // Once the call is over, a further press calls again, except where the success has switched
+    // the action off (the processing is done and its button off).
+    app.dismissMessages();
+    navigation()->popToViewController(screen, false);
+    ui::testing::pump();
+    action.press(*screen);
+    settle();
+    EXPECT_EQ(callsOf(action.interface), before + (action.repeatsAfterSuccess ? 2 : 1));
+}
+
+TEST_P(EachActionTest, LaterPressesWhileTheServiceHoldsTheCallDoNothing)
+{
+    const Action &action = GetParam();
+    auto screen = action.open(*this);
+    ASSERT_TRUE(screen);
+    EXPECT_FALSE(action.running(*screen));
+    const std::size_t before = callsOf(action.interface);
+    app.fake().injectFault(action.interface, fake::Fault::held());
+    action.press(*screen);
+    EXPECT_TRUE(action.running(*screen));
+    // The event loop runs before each further press, but the answer cannot have come.
+    for (int press = 0; press < 3; ++press) {
+        ui::testing::pump(50);
         action.press(*screen);
-        action.press(*screen);
-        settle();
-        EXPECT_EQ(callsOf(action.interface), before + 1);
-        // Once the call is over, the action works again (the processing is done and its button off).
-        if (action.interface != std::string("X021")) {
-            app.dismissMessages();
-            navigation()->popToViewController(screen, false);
-            ui::testing::pump();
-            action.press(*screen);
-            settle();
-            EXPECT_EQ(callsOf(action.interface), before + 2);
-        }
-        app.dismissMessages();
-        navigation()->popToRootViewControllerAnimated(false);
-        ui::testing::pump(50);
-    }
+        EXPECT_TRUE(action.running(*screen));
+        EXPECT_FALSE(ui::testing::visibleTableAlert());
+        EXPECT_EQ(app.applicationTop(), screen);
+    }
+    ASSERT_TRUE(finishHeldCall(action, *screen));
+    settle();
+    EXPECT_EQ(callsOf(action.interface), before + 1);
 }
 
 TEST_F(OneCallPerActionTest, TwoPressesOfTheProcessingKeepTheDecisionNumberForThePayment)
@@ -193,28 +259,35 @@
     EXPECT_EQ(bankPages, 1u);
 }
 
-TEST_F(OneCallPerActionTest, ARefusalWithoutAReasonShowsTheScreensFailureText)
-{
-    for (const Action &action : actions()) {
-        SCOPED_TRACE(action.name);
-        auto screen = action.open(*this);
-        ASSERT_TRUE(screen);
-        ui::Notice::clearHistory();
-        app.fake().scriptReply(action.interface, R"({"Code":"1","Message":""})");
-        action.press(*screen);
-        settle();
-        if (action.failureInAlert) {
-            EXPECT_TRUE(ui::testing::waitUntil([&] { return app.alertMessage() == action.failureText; }))
-                << app.alertMessage().toStdString();
-        } else {
-            EXPECT_EQ(ui::Notice::lastMessage(), action.failureText);
-        }
-        EXPECT_EQ(app.applicationTop(), screen);
-        app.dismissMessages();
-        navigation()->popToRootViewControllerAnimated(false);
-        ui::testing::pump(50);
-    }
-}
+TEST_P(EachActionTest, ARefusalWithoutAReasonShowsTheScreensFailureText)
+{
+    const Action &action = GetParam();
+    auto screen = action.open(*this);
+    ASSERT_TRUE(screen);
+    pressRefused(action, *screen);
+    EXPECT_EQ(app.applicationTop(), screen);
+}
+
+TEST_P(EachActionTest, ARefusedActionCanBePressedAgain)
+{
+    const Action &action = GetParam();
+    auto screen = action.open(*this);
+    ASSERT_TRUE(screen);
+    pressRefused(action, *screen);
+    EXPECT_FALSE(action.running(*screen));
+    const std::size_t refused = callsOf(action.interface);
+    app.dismissMessages();
+    ui::testing::pump();
+    action.press(*screen);
+    EXPECT_TRUE(action.running(*screen));
+    settle();
+    EXPECT_EQ(callsOf(action.interface), refused + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, EachActionTest, ::testing::ValuesIn(OneCallPerActionTest::actions()),
+    [](const ::testing::TestParamInfo<OneCallPerActionTest::Action> &tested) {
+        return std::string(tested.param.name);
+    });
 
 } // namespace
 
